quarre_bench accepts some malformed numbers without complaint. `--runs 1e3` measures a single run, `--idle 1,5` waits one second, and `--idle nan` or `--idle inf` gets past the check on the waiting time. Figures then come from settings nobody asked for. A `--runs` or `--idle` value that is not entirely a number, or is too large to use, should get the usage message and exit code 2.

`parse` reads `--runs` with `std::atoi` and `--idle` with `std::atof`. Both functions stop at the first character that does not fit and return what they have so far, with no sign that anything was left over. The only check comes at the end of `parse`, where `settings.runs < 1 || settings.idle_seconds <= 0` leads to `usage`. That check catches `--runs abc`, because `std::atoi` gives 0 for it, but it cannot catch a value that begins with a usable number. `--runs 1e3` therefore becomes 1 run, and `--idle 1,5` becomes 1 second.

The check on the waiting time has a second hole. `std::atof` accepts `nan` and `inf`, and `nan <= 0` is false, as is `inf <= 0`, so both values pass. The measuring functions take the waiting time as `std::chrono::nanoseconds`, a count of integers, and neither value has a meaningful conversion to it. A finite value such as `1e30` has the same problem. For `--runs`, a number beyond the range of `int` is undefined behaviour in `std::atoi`; in practice `4294967299` probably wraps to 3.

I keep `<cstdlib>` and use `std::strtol` and `std::strtod`, which report where they stopped. Two small helpers return `std::nullopt` when nothing was read or when characters remain, and the integer one also refuses a value that does not survive the conversion to `int`. `std::from_chars` would be an alternative, but its floating-point overloads are missing from some standard libraries still in use, and it would refuse spellings accepted now, such as a leading plus sign. The `strto` functions read numbers just as the `ato` functions do, so a well-formed value in range keeps its meaning.

The helpers judge only the form of the number and, for the integer one, whether it fits an `int`, and the rest of the range stays in the final check. This way a later `--runs 5` still overrides an earlier `--runs 0`, as it does today. I write the waiting-time test as a negated acceptance, `!(x > 0 && x <= kLongestIdleSeconds)`, because every ordering comparison with a NaN is false and the negation then refuses it. The upper bound is 1e9 seconds, or 1e18 nanoseconds, which fits a 64-bit count with room to add a clock reading. That is about thirty years, so no sensible waiting time is lost. A positive value below one nanosecond still passes, which I accept because it is a number the user really typed.

With the new code, `--runs 1e3` stops `std::strtol` at the `e`, so `whole_int` returns nothing and `usage` exits with 2. `--idle nan` is read in full by `whole_double`, and the final check then refuses it. `--runs 3` and `--idle 0.5` still give 3 and 0.5. A test should pin exit code 2 for `1e3` and `4294967299` as runs and for `1,5`, `nan`, `inf` and `1e30` as seconds, and should confirm that a plain short run with `--runs 1 --idle 0.5` is still accepted.

@@ -67,6 +67,27 @@
     std::exit(2);
 }
 
+// The longest --idle taken: its nanoseconds fit their 64-bit count, with room
+// for a clock's reading to be added.
+constexpr double kLongestIdleSeconds = 1e9;
+
+// `text` as a number, or nothing when it is not one from end to end ("1e3" is
+// no int, "1,5" no double) or, for the int, when it does not fit.
+std::optional<int> whole_int(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (static_cast<int>(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<double> whole_double(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     bool runs_given = false;
@@ -79,14 +100,18 @@
             return argv[++i];
         };
         if (option == "--runs") {
-            settings.runs = std::atoi(value().c_str());
+            const std::optional<int> runs = whole_int(value());
+            if (!runs) usage(argv[0]);
+            settings.runs = *runs;
             runs_given = true;
         } else if (option == "--short") {
             short_mode = true;
         } else if (option == "--no-peers") {
             settings.peers = false;
         } else if (option == "--idle") {
-            settings.idle_seconds = std::atof(value().c_str());
+            const std::optional<double> seconds = whole_double(value());
+            if (!seconds) usage(argv[0]);
+            settings.idle_seconds = *seconds;
             idle_given = true;
         } else if (option == "--binary") {
             settings.binary = value();
@@ -103,7 +128,9 @@
         if (!runs_given) settings.runs = kShortRuns;
         if (!idle_given) settings.idle_seconds = kShortIdleSeconds;
     }
-    if (settings.runs < 1 || settings.idle_seconds <= 0) usage(argv[0]);
+    // Told by what is accepted, so that a NaN is refused too.
+    const bool idle_usable = settings.idle_seconds > 0 && settings.idle_seconds <= kLongestIdleSeconds;
+    if (settings.runs < 1 || !idle_usable) usage(argv[0]);
     return settings;
 }
 
